The loader tests for industry jobs and planetary colonies say that earlier data survives a failed load, but they mostly prove it by counting. Four jobs or four colonies remain, yet nothing shows that they are the same ones, and the snapshots are also checked by size alone. Colony 2's earlier layout is seeded empty, so keeping it looks the same as replacing it with a blank one. The planets snapshot is not read again after the unreadable list. Make these tests identify what memory and the snapshots hold, so that a loader that keeps the wrong data fails them.

The job test serves four jobs, loads them, and then runs two rounds that must fail: one with status 500, and one with status 200 and a start date that cannot be read. After each round it expects the jobs in memory and the jobs in the snapshot to have size 4. The failure counter is checked as well, but no check in that loop looks at which four jobs are there.

That leaves a gap in the part of the test that matters most. Suppose a loader wrote a snapshot with jobs 5, 2, 4 and 3 in the second round, so that the unreadable job 3 displaced job 1. Under the present lines `stored->size()` is 4 and the round passes. Once the IDs are compared, the stored set is 2, 3, 4, 5 against an expected 1, 2, 4, 5, and the round fails as it should.

The colony test has the same weakness and a sharper one beside it. Colony 2's layout request fails, and its earlier layout must be kept. However, the seed for that layout is a default `EVEPlanetLayout{}`, and the later checks only ask for four layouts and for an entry under key 2. A loader that dropped the earlier layout and put an empty one in its place would satisfy both checks, because an empty layout is exactly what was seeded.

The cure there is to seed something recognisable. A single `EVEPlanetLink` is enough: none of the layouts this test serves carries a link, since the layout text always has an empty `links` list. With the link in the seed, a kept layout has `links.size()` equal to 1, while a blank replacement has 0. I prefer a link to a pin, because a pin could carry an expiry and muddle where colony 2's 15:00 expiry comes from. The expiry stays on the seeded colony record alone.

The expiry itself deserves a direct check. The order 3, 2, 1, 4 only shows that colony 2's expiry lies between 14:00 and 17:00, so 16:00 would sort just the same. Comparing `nextExtractorExpiry` with the seeded value settles it. Colony 4 has no pins, so it should have no expiry at all, and that is worth stating beside it.

For the comparison of IDs I want one small helper on the fixture that turns a list of records into its IDs in list order. Both tests already build such a vector by hand with the same loop, and the new checks after the failed loads would need that loop again each time. As a template over the record type, the helper serves jobs and colonies alike, because both records have an `id` field.

Snapshots need a little more care. In memory the order is part of what the tests already promise, so there I compare vectors. For the stored files the present checks establish the number of entries but say nothing about their order. The files probably follow the order in memory, but I do not want a test to insist on that when nobody has stated it. A second helper therefore returns an `IDSet`, and the snapshot checks compare sets. A set would hide a duplicated ID, so the size checks on the snapshots stay next to it.

Reading the snapshots also gets a home on the fixture. The job test spells out the same `loadAs` call with the same decoding lambda twice, and the colony test would need its own call a second time. `storedJobs()` and `storedPlanets()` wrap those calls with the same kind names and parsers and still return an optional, so each caller asserts that the snapshot exists before it looks inside. `SnapshotStore` waits for a file's writes in flight before reading it, so reading again straight after a load needs no extra waiting.

The second read in the colony test closes a hole of its own. After the list whose `last_update` is "yesterday", the present lines check both maps in memory and the failure count, but not the "planets" snapshot. The job test does look at its snapshot after each failure, so the colony test should do likewise. It expects colonies 1 to 4 and four layouts, and in memory it expects the same order as before together with colony 2's link.

The two order checks should also stop the test when they fail. Both are `EXPECT_EQ` at present, and the code after them indexes into the same lists: the job test already does so, and the colony test will do so for the expiry checks. With a short list that would read past the end. `ASSERT_EQ` on the IDs makes the indexing safe, and it also reports the list that was wrong instead of a crash. The expected orders become named vectors, `byEnd` and `byExpiry`, so that the checks after a failed load refer to the very same values.

Each new expectation has to hold with the loaders as they are. The IDs follow from the lists served and from the orders already asserted, and the kept expiry follows from the seeded colony and its place in the order. The link relies on the statement beside the seed that a failed request keeps both the expiry and the layout. I expect that to mean the earlier layout is carried over unchanged, links included, in memory and in the snapshot alike.

No production code is involved, and no existing guarantee is given up. Where a size check on a list in memory disappears, a comparison with a four-element vector takes its place, which implies the size. The comments that call colony 2's layout empty become false with the new seed, so they have to describe the link instead. What the tests pin down afterwards is the identity of the surviving records, not merely their number.

@@ -36,6 +36,40 @@
     // Turns a path tail into the character's own route through synctest::characterPath, the same
     // path the loaders ask for.
     QString route(const char *rest) const { return synctest::characterPath(QLatin1String(rest)); }
+
+    // The IDs of jobs or colonies, in the order of the list.
+    template<typename Record>
+    static std::vector<qint64> idsOf(const std::vector<Record> &list)
+    {
+        std::vector<qint64> ids;
+        for (const Record &record : list)
+            ids.push_back(record.id);
+        return ids;
+    }
+
+    // The same IDs without their order, for the snapshots, whose order these tests leave open.
+    template<typename Record>
+    static IDSet idSetOf(const std::vector<Record> &list)
+    {
+        const std::vector<qint64> ids = idsOf(list);
+        return IDSet(ids.begin(), ids.end());
+    }
+
+    // The character's stored snapshots, read with the record parsers; nothing when the snapshot
+    // is missing or cannot be decoded.
+    std::optional<std::vector<records::EVEIndustryJob>> storedJobs() const
+    {
+        return state->snapshots().loadAs(QStringLiteral("industry"), CharacterID, [](const nlohmann::json &payload) {
+            return records::recordsFromJson<records::EVEIndustryJob>(payload);
+        });
+    }
+
+    std::optional<records::PlanetsSnapshot> storedPlanets() const
+    {
+        return state->snapshots().loadAs(QStringLiteral("planets"), CharacterID, [](const nlohmann::json &payload) {
+            return records::PlanetsSnapshot::fromJson(payload);
+        });
+    }
 
     const records::EVECharacter me = character();
 };
@@ -74,11 +108,9 @@
 
     esitest::run(state->loadIndustryJobs(me));
     const auto jobs = state->industryJobs.get().value(CharacterID);
-    std::vector<qint64> ids;
-    for (const auto &j : jobs)
-        ids.push_back(j.id);
     // 2 and 4 end together: API order.
-    EXPECT_EQ(ids, (std::vector<qint64>{5, 2, 4, 1}));
+    const std::vector<qint64> byEnd{5, 2, 4, 1};
+    ASSERT_EQ(idsOf(jobs), byEnd);
     EXPECT_EQ(jobs[0].locationName, QStringLiteral("Unknown Station"));   // 64,000,000 is a station
     EXPECT_EQ(jobs[1].locationName, QStringLiteral("Unknown Structure")); // the facility wins
     EXPECT_EQ(jobs[2].locationName, QStringLiteral("Unknown Location"));  // a solar system
@@ -99,11 +131,10 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/latest/universe/structures/1035466617946/")).size(), 1u);
     // The "industry" snapshot is read back with the same record parser, so it must hold all four
     // jobs as they were stored.
-    const auto snapshot = state->snapshots().loadAs(QStringLiteral("industry"), CharacterID, [](const nlohmann::json &payload) {
-        return records::recordsFromJson<records::EVEIndustryJob>(payload);
-    });
+    const auto snapshot = storedJobs();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->size(), 4u);
+    EXPECT_EQ(idSetOf(*snapshot), (IDSet{1, 2, 4, 5}));
     EXPECT_FALSE(state->isLoadingIndustry.get().value(CharacterID));
 
     // A failed list keeps the jobs and counts the error; so does a list whose dates
@@ -116,13 +147,12 @@
     for (int n = 0; n < failing.size(); ++n) {
         server.get(route("/industry/jobs/"), FakeResponse::json(failing[n], n == 0 ? 500 : 200));
         esitest::run(state->loadIndustryJobs(me));
-        EXPECT_EQ(state->industryJobs.get().value(CharacterID).size(), 4u) << n;
+        EXPECT_EQ(idsOf(state->industryJobs.get().value(CharacterID)), byEnd) << n;
         EXPECT_EQ(state->characterFailureCounts.get().value(CharacterID), n + 1);
-        const auto stored = state->snapshots().loadAs(QStringLiteral("industry"), CharacterID, [](const nlohmann::json &payload) {
-            return records::recordsFromJson<records::EVEIndustryJob>(payload);
-        });
+        const auto stored = storedJobs();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->size(), 4u) << n;
+        EXPECT_EQ(idSetOf(*stored), (IDSet{1, 2, 4, 5})) << n;
     }
 }
 
@@ -161,39 +191,53 @@
     earlier.planetType = QStringLiteral("barren");
     earlier.lastUpdate = QDateTime(QDate(2026, 4, 30), QTime(10, 0), Qt::UTC);
     earlier.nextExtractorExpiry = QDateTime(QDate(2026, 5, 1), QTime(15, 0), Qt::UTC);
-    // Seeds colony 2 with an extractor expiring at 15:00 UTC and an empty layout, as an earlier
-    // load would have left them.
+    // Seeds colony 2 with an extractor expiring at 15:00 UTC and a layout of one link, as an
+    // earlier load would have left them. No layout served here has a link, so the link tells the
+    // kept layout from a blank one.
+    records::EVEPlanetLayout earlierLayout;
+    earlierLayout.links.push_back({11, 12, 3});
     state->planets.set({{CharacterID, {earlier}}});
-    state->planetLayouts.set({{CharacterID, {{2, records::EVEPlanetLayout{}}}}});
+    state->planetLayouts.set({{CharacterID, {{2, earlierLayout}}}});
 
     esitest::run(state->loadPlanets(me));
     // Fresh layouts give colony 3 an expiry of 14:00 and colony 1 one of 17:00; colony 2 sorts
     // between them by the 15:00 expiry kept from the seed, and 4, with no pins, goes last.
     const auto colonies = state->planets.get().value(CharacterID);
-    std::vector<qint64> order;
-    for (const auto &c : colonies)
-        order.push_back(c.id);
-    EXPECT_EQ(order, (std::vector<qint64>{3, 2, 1, 4})); // 2 h, 3 h, 5 h, then those without an extractor in API order
+    // 2 h, 3 h, 5 h, then those without an extractor in API order
+    const std::vector<qint64> byExpiry{3, 2, 1, 4};
+    ASSERT_EQ(idsOf(colonies), byExpiry);
+    EXPECT_EQ(colonies[1].nextExtractorExpiry, earlier.nextExtractorExpiry);
+    EXPECT_FALSE(colonies[3].nextExtractorExpiry);
     const auto layouts = state->planetLayouts.get().value(CharacterID);
-    // Four layouts, the empty one kept for colony 2 among them.
+    // Four layouts, the one kept for colony 2 among them, still with its link.
     EXPECT_EQ(layouts.size(), 4);
     EXPECT_TRUE(layouts.contains(2));
+    EXPECT_EQ(layouts.value(2).links.size(), 1u);
     // A failed layout request alone sets no character error and leaves the failure count at 0.
     EXPECT_FALSE(state->characterErrors.get().contains(CharacterID));
     EXPECT_EQ(state->characterFailureCounts.get().value(CharacterID), 0);
 
     // The "planets" snapshot stores colonies and layouts together; both hold four entries.
-    const auto snapshot = state->snapshots().loadAs(QStringLiteral("planets"), CharacterID,
-                                                    [](const nlohmann::json &p) { return records::PlanetsSnapshot::fromJson(p); });
+    const auto snapshot = storedPlanets();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->colonies.size(), 4u);
     EXPECT_EQ(snapshot->layouts.size(), 4u);
+    EXPECT_EQ(idSetOf(snapshot->colonies), (IDSet{1, 2, 3, 4}));
+    ASSERT_TRUE(snapshot->layouts.contains(2));
+    EXPECT_EQ(snapshot->layouts.at(2).links.size(), 1u);
 
     // A list whose dates cannot be read fails and leaves the colonies as they were.
     server.get(route("/planets/"), FakeResponse::json(summary(1).replace(QStringLiteral("2026-05-01T10:00:00Z"), QStringLiteral("yesterday")).prepend(u'[').append(u']').toUtf8()));
     esitest::run(state->loadPlanets(me));
-    EXPECT_EQ(state->planets.get().value(CharacterID).size(), 4u);
+    EXPECT_EQ(idsOf(state->planets.get().value(CharacterID)), byExpiry);
     EXPECT_EQ(state->planetLayouts.get().value(CharacterID).size(), 4);
+    EXPECT_EQ(state->planetLayouts.get().value(CharacterID).value(2).links.size(), 1u);
+    // The snapshot stays as well.
+    const auto stored = storedPlanets();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->colonies.size(), 4u);
+    EXPECT_EQ(idSetOf(stored->colonies), (IDSet{1, 2, 3, 4}));
+    EXPECT_EQ(stored->layouts.size(), 4u);
     // This failure is the only one in the test, so the count goes from 0 to 1 while both maps keep
     // four entries.
     EXPECT_EQ(state->characterFailureCounts.get().value(CharacterID), 1);
